The anchor tests accept behaviour that should fail. Both `offsetRect` calls use a rectangle that starts at (0, 0), so an implementation that ignores where the rectangle starts would still pass. The required-members test leaves out only `HAnchor`, so reading an anchor that silently defaults a missing `VAnchor` would pass too. Please check the existing anchor combinations against a rectangle that starts away from (0, 0) as well, and check that a missing `VAnchor` is reported by name just like a missing `HAnchor`. The existing expectations stay, and the library itself does not change.

The offset test runs six anchors against `gr::Rect(0, 0, 11, 7)` with pivot (4, 5), and then one more against `gr::Rect(0, 0, 10, 20)`. Both rectangles have left and top equal to 0. With such input, moving a rectangle by some amount and building a new one at that position give the same four numbers, so the test cannot tell the two apart. The contract of `offsetRect` is a move: the anchored point ends up where the rectangle's origin was, and that origin is not necessarily (0, 0).

A concrete example shows the gap. For BOTTOM and RIGHT the table expects (-11, -7, 0, 0). An `offsetRect` that returned minus the width, minus the height, 0 and 0, without ever reading left and top as a position, would satisfy that line. For a rectangle of the same size at (30, -20), whose edges are (30, -20, 41, -13), the correct result is (19, -27, 30, -20). The faulty version would still return (-11, -7, 0, 0), so a second expectation for that rectangle catches it.

The remaining values follow from the same shifts. The centre moves by 5 and 3, because 11 and 7 halve to the smaller half, which gives (25, -23, 36, -16). The pivot moves by 4 and 5, which gives (26, -25, 37, -18). BASELINE with a horizontal 4 moves only y, by 5, which gives (30, -25, 41, -18). TOP with LEFT, and the unknown pair 9 and -1, leave (30, -20, 41, -13) as it is. I choose a positive left and a negative top so that an error in the sign or in the axis does not cancel out.

I could compute the second expectation by adding 30 and -20 to the first one, which would keep the table narrower. That would put arithmetic into the test, though, and a reader would have to work out the expected rectangle after a failure. Literal numbers match the present style of the table, so each case gets a second literal rectangle. The second check's message also says that it concerns the rectangle away from (0, 0), because the two anchor numbers alone would not show which of the two checks failed.

The test's name speaks of "the origin", which can be read as the point (0, 0). I keep the name, since someone may select the test by it, and let the comment above it say that the origin is the rectangle's own left top corner. The comment also gains the centred example for the moved rectangle, next to the one it already works through for (0, 0, 11, 7).

The second gap is in `BothMembersAreRequired`. Its name promises both members, but the only incomplete Object it reads is {"VAnchor":1}, for which it expects `Key "HAnchor" not found`. If the read gave a missing `VAnchor` a default of 0, nothing in this test would notice. The Array [1,2] after it only covers the wrong JSON type. Reading {"HAnchor":2} has to throw `KeyNotFound` with the text `Key "VAnchor" not found`, since the accessor requires both members and the exception names the missing key.

Both incomplete Objects need the same try and catch, so I put them in a small table and loop over it, as the offset test already does. Inside a loop, `FAIL()` would leave the whole test at the first Object that is accepted, hiding the result for the other one and for the Array. `ADD_FAILURE()` still fails the test but lets the remaining checks run, and the message includes the JSON text that was accepted. I do not add an empty Object, because the message would then depend on which member is read first, and the contract does not promise an order.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `offsetRect` and of the JSON accessor. What the tests should pin down is that the shift is independent of the rectangle's position, and that each of the two members is required in its own right. The earlier expectations keep their values, including the separate check for BOTTOM with LEFT.

@@ -19,24 +19,30 @@
 
 // Rectangles read left, top, right, bottom, and all four move by the anchored point. For the
 // centre that point is 11 / 2 = 5 and 7 / 2 = 3, so (0, 0, 11, 7) becomes (-5, -3, 6, 4). BASELINE
-// and PIVOT take y from the pivot.
+// and PIVOT take y from the pivot. The origin is the rectangle's own left top corner, so one that
+// starts elsewhere moves by the same amounts: centred, (30, -20, 41, -13) becomes (25, -23, 36, -16).
 TEST(AnchorTest, OffsetRectMovesTheAnchoredPointToTheOrigin) {
     struct Case {
         Anchor anchor;
         gr::Rect expected;
+        gr::Rect expectedElsewhere;
     };
-    // A rectangle 11 wide and 7 high at (0, 0), pivot (4, 5).
+    // A rectangle 11 wide and 7 high, first at (0, 0) and then at (30, -20), pivot (4, 5).
     const Case cases[] = {
-        {Anchor(Anchor::TOP, Anchor::LEFT), {0, 0, 11, 7}},
-        {Anchor(Anchor::VCENTER, Anchor::HCENTER), {-5, -3, 6, 4}}, // odd sizes give the smaller half
-        {Anchor(Anchor::BOTTOM, Anchor::RIGHT), {-11, -7, 0, 0}},
-        {Anchor(Anchor::PIVOT, Anchor::PIVOT), {-4, -5, 7, 2}},
-        {Anchor(Anchor::BASELINE, 4), {0, -5, 11, 2}}, // a horizontal 4 leaves x alone
-        {Anchor(9, -1), {0, 0, 11, 7}},
+        {Anchor(Anchor::TOP, Anchor::LEFT), {0, 0, 11, 7}, {30, -20, 41, -13}},
+        // Odd sizes give the smaller half.
+        {Anchor(Anchor::VCENTER, Anchor::HCENTER), {-5, -3, 6, 4}, {25, -23, 36, -16}},
+        {Anchor(Anchor::BOTTOM, Anchor::RIGHT), {-11, -7, 0, 0}, {19, -27, 30, -20}},
+        {Anchor(Anchor::PIVOT, Anchor::PIVOT), {-4, -5, 7, 2}, {26, -25, 37, -18}},
+        // A horizontal 4 leaves x alone.
+        {Anchor(Anchor::BASELINE, 4), {0, -5, 11, 2}, {30, -25, 41, -18}},
+        {Anchor(9, -1), {0, 0, 11, 7}, {30, -20, 41, -13}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.anchor.offsetRect(gr::Rect(0, 0, 11, 7), 4, 5), test.expected)
             << test.anchor.vertical << ", " << test.anchor.horizontal;
+        EXPECT_EQ(test.anchor.offsetRect(gr::Rect(30, -20, 41, -13), 4, 5), test.expectedElsewhere)
+            << test.anchor.vertical << ", " << test.anchor.horizontal << " away from (0, 0)";
     }
     EXPECT_EQ(Anchor(Anchor::BOTTOM, Anchor::LEFT).offsetRect(gr::Rect(0, 0, 10, 20), 0, 0),
               gr::Rect(0, -20, 10, 0));
@@ -56,11 +62,22 @@
 
 TEST(AnchorTest, BothMembersAreRequired) {
     Anchor anchor;
-    try {
-        util::get(parsed(R"({"VAnchor":1})"), anchor);
-        FAIL() << "nothing thrown";
-    } catch (const JSON::KeyNotFound& error) {
-        EXPECT_STREQ(error.what(), "Key \"HAnchor\" not found");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Each Object lacks one member, and the error names that one.
+    const Case cases[] = {
+        {R"({"VAnchor":1})", "Key \"HAnchor\" not found"},
+        {R"({"HAnchor":2})", "Key \"VAnchor\" not found"},
+    };
+    for (const Case& test : cases) {
+        try {
+            util::get(parsed(test.text), anchor);
+            ADD_FAILURE() << "nothing thrown for " << test.text;
+        } catch (const JSON::KeyNotFound& error) {
+            EXPECT_STREQ(error.what(), test.message);
+        }
     }
     EXPECT_THROW(util::get(parsed("[1,2]"), anchor), JSON::BadType);
 }
